In recordProblem, the version and the file name go through the same file-name rule, but each spells out the check and its labelled refusal separately, in two different shapes. State that step once, so the two refusals cannot drift apart. Refusal texts and their order must stay the same.

recordProblem applies unsafeFileNameReason to two values, the version text and the file name taken from the package's URL. Both times it puts a label and a colon before a non-empty reason. The version does this with an if and an early return. The file name reuses the same reason variable and ends in a conditional expression. The rule is therefore written twice in different forms, and a reader has to compare them to see that only the label and the checked text differ. A later change to the refusal format would also have to be made in both.

I want one small function in the anonymous namespace that takes the label and the name, and returns either the labelled reason or the empty string. recordProblem then reads as a sequence: the record's own refusal, the version, the file name. A loop over label and name pairs would also remove the repetition, but for two values it is heavier, and it would work out the file name before the version has been judged. I leave unsafeFileNameReason alone, because the label belongs to this caller and the rule itself is shared through its own header.

Take a version "1/2", which the rule refuses because it holds a slash. The present lines return "version: " followed by the rule's reason, and the new lines build the same text from the label "version", a colon with a blank, and that reason. Take a good version with a URL that ends in "/". The file name is then empty, the rule refuses it, and both forms return "file name: " followed by the reason. When both values are acceptable, both forms return an empty string. When both are bad, the version is still reported first and the file name is not examined.

The concatenation needs some care: a const char* label cannot be added directly to a string literal, so the colon and the reason are joined into a String first. PackageFetch calls metadataProblem before it derives package.file from the URL, and it needs no change. A test should pin down the two prefixes, the empty result for an acceptable package, and the version winning when both names are unsafe.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Why name cannot be one component of a path, as "LABEL: REASON", or "".
+String nameProblem(const char* label, const String& name) {
+    String reason = unsafeFileNameReason(name);
+    return reason.isEmpty() ? reason : label + (": " + reason);
+}
+
 // Why the package's numbers, version or file name cannot be used, or "".
 String recordProblem(const LmPackageInfo& package) {
     // The record's own refusal comes first, so the version and URL are only examined on a usable
@@ -26,14 +32,13 @@
     if (!package.isUsable()) {
         return package.refusal;
     }
-    String reason = unsafeFileNameReason(package.version.version);
-    if (!reason.isEmpty()) {
-        return "version: " + reason;
+    String problem = nameProblem("version", package.version.version);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // The file name is the URL after its last "/", so a URL ending in "/" gives an empty name for
     // the rule to judge.
-    reason = unsafeFileNameReason(PackageTrust::fileName(package.url));
-    return reason.isEmpty() ? reason : "file name: " + reason;
+    return nameProblem("file name", PackageTrust::fileName(package.url));
 }
 
 String readDigest(const String& path) {
